The benchmark times a simulation frame only for a typical tank and for the fullest one, and times plant absorption only for the fullest. Nobody can see how the cost grows in between, or at what size the grid starts to beat the plain loop. A third tank shape cannot simply be added either, because it would silently be given one of the two existing tanks. Please measure frames at several fillings between the two, and both absorption routines over a range of plant and floating-particle counts. Absorption results should show how many particles were absorbed and fail if the routines disagree. Existing benchmark names must stay.

The present benchmarks measure two points. BM_SimPassesTypical runs frames on kTypical and BM_SimPassesFullest on kFullest, while BM_AbsorptionFullest always asks Tank for kFullest. kTypical has 10 plants and 30 floating particles per substance, and kFullest has kMaxPlants, which is 100, and 9000. Two points do not show whether the cost rises evenly or jumps. For absorption, a single point says only that one routine wins at the extreme, and nothing about the tanks people actually have.

The first obstacle is in Tank. It chooses its slot with shape.plants > 50 and returns whatever made holds there, without looking at any other count. The comment above that line admits that a further shape would be handed one of the two tanks. So new shapes cannot simply be registered: their numbers would carry the wrong label, and nothing would fail.

Two examples show this. A shape with 32 plants and 2272 floating particles per substance gives which = 0, so once the typical tank exists the benchmark runs on 10 plants and 30 particles. A shape with 100 plants and 30 floating particles gives which = 1, so after the fullest tank exists it runs on 9000 particles per substance. With the new lookup neither shape equals madeFor, so each gets a tank of its own.

I could turn made into a map keyed by shape, but I prefer to keep just one tank together with the shape it was built for. Building a tank calls PatFreeFrom(0), so a snapshot from an earlier build refers to pattern slots that have been freed and filled again. That is probably harmless, since the build is seeded and should fill the slots the same way, but with a single kept tank the question does not arise. It also avoids holding a copy of every particle table for some twenty shapes.

The price is a rebuild whenever the shape changes. The library calls a benchmark several times in a row with the same arguments while it settles on an iteration count, and those calls still find the tank. Because the tank is seeded, a shape that comes back later should be built the same as before. The comparison has to cover all five counts, because two shapes in the absorption range can differ in floatingPerSubstance alone.

For the frame I want intermediate shapes that need no new judgement about what a half-full tank looks like. Interpolating every count between kTypical and kFullest does that with one number, a percentage. At 25 the integer arithmetic gives 32 plants, 28 stones, 2272 floating and 265 held particles per substance, and 1325 pellets. At 0 it gives kTypical and at 100 kFullest, so the new results lie on the same line as the existing two. I register 25, 50 and 75, since the ends are already measured.

The interpolated shapes also fit the tables. A substance has room for kParticlesPerSubstance, which is 10000, and kFullest uses exactly that with 9000 floating and 1000 held. Every count at a percentage from 0 to 100 lies at or below its value in kFullest, so no sum can go past the table. The absorption range stops at 9000 floating with none held, which fits as well.

For absorption a single percentage would hide what matters, because the plain loop costs roughly plants times particles while the grid has a fixed cost for its cells. I therefore vary the two counts independently: 10, 25, 50 and kMaxPlants plants against 30, 300, 3000 and 9000 floating particles per substance. Those tanks have no stones, held particles or pellets, so only the two arguments change from one result to the next. The smallest combination is where the plain loop has its best chance, and the largest is close to the existing fullest measurement.

Both absorption benchmarks should share one loop, so that a difference between them can only come from the shape. I move the loop into a function that takes the shape and keep Absorb as a template argument, as it is now. BM_AbsorptionFullest becomes a call with kFullest and keeps its name, so results selected by that name are still found.

A speed comparison means something only while both routines do the same work. The header of the absorption code says the grid must reproduce the plain loop exactly, so I run PlainPlantAbsorption once on the restored tank before timing and compare its count with the measured one. If they differ, the benchmark reports an error through SkipWithError instead of a time that looks good because particles were missed. Comparing counts is weaker than comparing tables, but it costs one extra pass and catches the likeliest mistakes. Checking the tables particle by particle is work for a unit test.

The count itself also appears as a counter named absorbed. Every iteration starts from the same restored tables, so the count from the last iteration stands for all of them. I also report items processed, where one item is one plant paired with one floating particle present at the start. For 100 plants and 9000 particles in each of the ten substances that is 9,000,000 pairs per iteration. The plain loop's rate should stay roughly level over the range, and a rising rate for the grid shows how much testing it avoids.

Run time needs care. Each iteration copies the whole snapshot back with the timer paused, and the library does not count paused time when it decides how many iterations to run. With a small tank, a pass probably takes a few microseconds while the copy takes far longer, so the default would repeat the copy a very large number of times. I considered copying back only the rows in use, but then Restore would have to name every member of the substance tables and could silently miss a new one. A fixed 200 iterations for the range keeps the cost bounded and leaves Restore alone.

The fixed count does make the smallest results noisier, since pausing and resuming the timer has a cost of its own that weighs more on a short pass. That cost falls on both routines alike, so their order should still be readable, but a small gap at 10 plants and 30 particles should not be taken too seriously. The intermediate frames keep the library's own iteration count, because such a frame is probably long enough for the copy not to dominate.

I register the new benchmarks after the existing ones, so the four present measurements still run first and in the same order. What needs checking is that a filling of 25 really holds 32 plants, and that the absorption results for one pair of arguments show the same absorbed count for both routines. The comments that describe one tank per shape and the choice of a slot in made no longer hold, so they change along with the code, and so does the description at the top of the file.

@@ -1,10 +1,14 @@
 // One frame of the simulation passes (obstacle boxes, plant absorption,
 // particles and pellets, statistics, metabolism, motion, interaction) for a
-// typical tank and for the fullest one the tables allow; and the plant
-// absorption alone against the plain every-plant-every-particle loop.
+// typical tank, for the fullest one the tables allow and for three fillings
+// between them; and the plant absorption alone against the plain
+// every-plant-every-particle loop, for the fullest tank and over a range of
+// plant and particle counts, which shows from what size on the grid pays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/pattern_table.h"
 #include "platform/headless/headless.h"
@@ -21,8 +25,8 @@
 
 namespace {
 // Measures the simulation passes on a tank that is put back to the same state before each
-// iteration. Tank fills the global sim once per shape and copies three of its tables and the
-// random state into a Snapshot. Restore copies them back while the timer is paused, so the copying
+// iteration. Tank fills the global sim for a shape and copies three of its tables and the random
+// state into a Snapshot. Restore copies them back while the timer is paused, so the copying
 // stays out of the result. The passes change sim and leave the Snapshot alone, so each iteration
 // starts from the same tables and the same random sequence.
 struct Snapshot {
@@ -34,17 +38,23 @@
 
 struct TankShape {
     int plants, stones, floatingPerSubstance, heldPerSubstance, pellets;
+    bool operator==(const TankShape& o) const {
+        return plants == o.plants && stones == o.stones &&
+               floatingPerSubstance == o.floatingPerSubstance &&
+               heldPerSubstance == o.heldPerSubstance && pellets == o.pellets;
+    }
 };
 
-std::unique_ptr<Snapshot> made[2];   // typical, fullest
-
-// Builds a seeded tank of 50 creatures once per shape and keeps it, so that
-// every iteration starts from the same tables.
+// The tank built last and the shape it was built for. Only one is kept: building another frees the
+// pattern slots that the older one refers to.
+std::unique_ptr<Snapshot> made;
+TankShape madeFor = {};
+
+// Builds a seeded tank of 50 creatures and keeps it until another shape is asked for, so that
+// every iteration starts from the same tables. The seed is fixed, so a shape that comes back is
+// built the same again. The result is valid until the next call with another shape.
 const Snapshot& Tank(const TankShape& shape) {
-    // Picks the slot in made: 10 plants give 0, kMaxPlants gives 1. A further shape would need a
-    // slot of its own, or it would be handed one of these two tanks.
-    const int which = shape.plants > 50;
-    if (made[which]) return *made[which];
+    if (made && madeFor == shape) return *made;
     headless::Reset();
     headless::SetWallSeconds(1000000);
     PatFreeFrom(0);
@@ -93,14 +103,15 @@
     }
     sim.substances.foodRecipe[0][2] = 0;   // pellets of an empty mix always fit
     for (int k = 0; k < shape.pellets; ++k) Feed();
-    made[which] = std::make_unique<Snapshot>();
-    made[which]->creatures = sim.creatures;
-    made[which]->substances = sim.substances;
-    made[which]->scenery = sim.scenery;
+    made = std::make_unique<Snapshot>();
+    made->creatures = sim.creatures;
+    made->substances = sim.substances;
+    made->scenery = sim.scenery;
     // Taken after the last draw of the building, so a restored run goes on from this point in the
     // sequence.
-    made[which]->seed = RandomState();
-    return *made[which];
+    made->seed = RandomState();
+    madeFor = shape;
+    return *made;
 }
 
 // A table added to Snapshot must be copied here as well as at the end of Tank.
@@ -113,6 +124,16 @@
 
 const TankShape kTypical = {10, 5, 30, 20, 100};
 const TankShape kFullest = {kMaxPlants, kMaxStones, 9000, 1000, kMaxPellets};
+
+// The shape `percent` of the way from kTypical (0) to kFullest (100), in every count alike.
+TankShape Between(int percent) {
+    const auto at = [percent](int low, int high) { return low + (high - low) * percent / 100; };
+    return {at(kTypical.plants, kFullest.plants),
+            at(kTypical.stones, kFullest.stones),
+            at(kTypical.floatingPerSubstance, kFullest.floatingPerSubstance),
+            at(kTypical.heldPerSubstance, kFullest.heldPerSubstance),
+            at(kTypical.pellets, kFullest.pellets)};
+}
 
 void RunFrames(benchmark::State& state, const TankShape& shape) {
     const Snapshot& tank = Tank(shape);
@@ -129,23 +150,60 @@
 
 void BM_SimPassesTypical(benchmark::State& state) { RunFrames(state, kTypical); }
 void BM_SimPassesFullest(benchmark::State& state) { RunFrames(state, kFullest); }
+void BM_SimPassesFilled(benchmark::State& state) { RunFrames(state, Between((int)state.range(0))); }
 
 // Absorb is a template argument, so the two absorption routines go through the same loop on the
-// same fullest tank and their times compare directly.
+// same tank and their times compare directly. That is fair only while both absorb the same, so the
+// count is held against the plain loop's.
 template <int (*Absorb)(int)>
-void BM_AbsorptionFullest(benchmark::State& state) {
-    const Snapshot& tank = Tank(kFullest);
+void RunAbsorption(benchmark::State& state, const TankShape& shape) {
+    const Snapshot& tank = Tank(shape);
     const int now = TankClockNow();
+    Restore(tank);
+    const int expected = PlainPlantAbsorption(now);
+    int absorbed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(tank);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Absorb(now));
-    }
-}
+        absorbed = Absorb(now);
+        benchmark::DoNotOptimize(absorbed);
+    }
+    if (absorbed != expected) {
+        state.SkipWithError("absorbed another number of particles than the plain loop");
+        return;
+    }
+    // Every iteration starts from the same tables, so the last count stands for all of them.
+    state.counters["absorbed"] = absorbed;
+    // An item is one plant paired with one particle floating at the start.
+    const int64_t pairs = (int64_t)shape.plants * shape.floatingPerSubstance * kSubstanceCount;
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+template <int (*Absorb)(int)>
+void BM_AbsorptionFullest(benchmark::State& state) { RunAbsorption<Absorb>(state, kFullest); }
+
+// Only the plants and the floating particles per substance vary; no stones, held particles or
+// pellets.
+template <int (*Absorb)(int)>
+void BM_AbsorptionSweep(benchmark::State& state) {
+    RunAbsorption<Absorb>(state, {(int)state.range(0), 0, (int)state.range(1), 0, 0});
+}
+
+const std::vector<std::vector<int64_t>> kSweepAxes = {{10, 25, 50, kMaxPlants}, {30, 300, 3000, 9000}};
+// Fixed, because the library does not count the paused copying when it chooses a number itself: a
+// small tank would be copied back far too many times.
+constexpr int kSweepIterations = 200;
 }  // namespace
 
 BENCHMARK(BM_SimPassesTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimPassesFullest)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AbsorptionFullest, PlantAbsorptionPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AbsorptionFullest, PlainPlantAbsorption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimPassesFilled)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AbsorptionSweep, PlantAbsorptionPass)
+    ->ArgNames({"plants", "floating"})->ArgsProduct(kSweepAxes)
+    ->Iterations(kSweepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AbsorptionSweep, PlainPlantAbsorption)
+    ->ArgNames({"plants", "floating"})->ArgsProduct(kSweepAxes)
+    ->Iterations(kSweepIterations)->Unit(benchmark::kMicrosecond);
